The proxy tests push only short pieces of text through the proxies, such as "named" or a bare HTTP request. Nothing there shows that a large binary payload survives the trip, or that one sent in several pieces arrives whole and in order. Please cover bulk binary data over SOCKS5, SOCKS4, SOCKS5 with a login, SOCKS5 BIND in both directions, and the HTTP tunnels with and without authentication. Include sizes around the socket's 65536-byte send limit. A failure should say where the data first differs, without printing the whole payload.

The round trips in these tests are very small. The named SOCKS5 connection sends "named", which is 5 bytes, and the tunnel test sends "GET / HTTP/1.0\r\n\r\n", which is 18. In the BIND test the peer sends 13 bytes and gets 4 back. Each of these fits in a single send and very likely in a single read on every hop.

That proves the path is open, but it says little about the path as a byte stream. The socket header describes c64k, which is 65536, as the largest piece of one send call, and SendMaxChunk starts at that value. A payload of 5 or 18 bytes never reaches the point where a second piece is needed. If the second piece were dropped, repeated or sent out of order behind a proxy, these payloads could not show it.

The content has a similar gap. The payloads are readable ASCII, with CR and LF at most. A proxied connection must also carry zero bytes and values above 127. The SOCKS and tunnel paths both exchange protocol bytes on the same connection before user data flows, so it is worth checking that nothing treats later bytes as special.

I choose the sizes from the limit itself: 65535, 65536 and 65537 bytes with the usual maximum chunk. These are one byte short of a full piece, exactly one piece, and one piece plus a single byte. A fourth case sends 10000 bytes with SendMaxChunk set to 999, which makes ten full pieces and a last one of 10 bytes. It exercises many joins cheaply, and the sender's previous chunk size is put back afterwards.

The payload has to be predictable, yet different from piece to piece. A plain 0 to 255 cycle would be a poor choice, because moving the data by 256 bytes would go unnoticed. I therefore compute the byte at offset i as i plus i / 256 plus i / 65536, modulo 256. Each run of 256 bytes that begins at a multiple of 256 still contains every value once.

The last term matters for the 65537-byte case. Without it, offset 65536 would give 65536 plus 256, which is 0 modulo 256, the same as offset 0. A socket that wrongly sent the start of the buffer again as its second piece would then pass. With the term, offset 65536 holds 1 while offset 0 holds 0, so that mistake is caught.

Comparing such strings with EXPECT_EQ directly would be correct but unpleasant, since a failure would print the binary payloads into the log. I prefer a small comparison that checks the sizes first and then reports the first offset that differs. If 65536 of 65537 bytes arrive, the message gives both sizes and offset 65536, which points straight at the boundary between pieces.

An echo alone cannot say which direction lost something. EchoTarget already keeps the client's port in an atomic that the handler writes, so a second atomic for the number of bytes received fits naturally. The handler adds s.size() before it calls c.Send(s). A client that has its bytes back can therefore rely on them having been counted, with no sleep or extra synchronisation.

The counter keeps running across connections and is never reset. Resetting it when a connection starts would raise the question of whether the handler has begun by the time the test reads the value. Taking the count before and after avoids that, as long as the earlier echoes on that target have been read back. For the four cases the difference must be 206608 bytes. The new atomic also has to be declared before server_, for the same lifetime reason as peerPort_, so the comment there must speak of both.

The BIND path has no echo target, because the test itself holds both ends. For that reason the transfer takes a sending and a receiving socket. An echoing connection passes the same socket twice, while BIND passes peer and l, and then l and peer. This covers both directions with the same four cases, and a trace names the direction when one fails.

There is one risk in sending before reading on a single thread. If the echo came back faster than the buffers could hold it, the client could block in its send while the target blocks in its own. Each case is read back completely before the next one starts, so at most 65537 bytes are outstanding. The loopback socket buffers at the two ends and inside the proxy should together hold that comfortably. A payload of several megabytes would need a second thread, and it would add little about the piece boundary.

The SOCKS proxy without a login gets its own test that runs over SOCKS5 and SOCKS4, and the one with a login gets a test using the accepted user name and password. The tunnel test goes through the plain, the authenticating and the second HTTP proxy, and sets credentials only for the one that asks for them. I keep these apart from the short round trips so that a failure in bulk transfer does not look like a failure to connect. The proxies already run for the whole suite, so the extra tests cost only new connections.

I could instead enlarge the strings passed to ExpectRoundTrip. That would lose the short cases, which are the quickest signal that a path works at all, and a failure would still print everything. Leaving them alone and adding the bulk transfers beside them keeps every present check as it is.

What the new checks pin down is modest: the send reports no error, the receive reports no error, the bytes are identical, and for echoing connections the target saw exactly as many as were sent. They do not assume how a proxy splits or joins the stream, and they set no speed requirement beyond the 5000 ms receive timeout that the short round trips already use. The only new includes are algorithm, for std::mismatch, and cstddef, for size_t.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,8 @@
               for (;;) {
                 const std::string s = c.RecvSome(3000);
                 if (s.empty()) break;
+                // Counted before the echo, so a client that has its bytes back finds them counted.
+                receivedBytes_ += s.size();
                 c.Send(s);
               }
             },
@@ -52,11 +56,15 @@
   std::string PortText() const { return server_.PortText(); }
   int Port() const { return server_.Port(); }
   int PeerPort() const { return peerPort_; }
+  // Bytes received so far, over all connections.
+  size_t ReceivedBytes() const { return receivedBytes_; }
 
 private:
-  // Declared before server_, so it is constructed before the server starts and destroyed after the
-  // server is gone, which keeps it valid for as long as the handler can write it.
+  // Both are declared before server_, so they are constructed before the server starts and
+  // destroyed after the server is gone, which keeps them valid for as long as the handler can
+  // write them.
   std::atomic<int> peerPort_{0};
+  std::atomic<size_t> receivedBytes_{0};
   ScriptedServer server_;
 };
 
@@ -66,6 +74,64 @@
   t.SendString(msg);
   EXPECT_EQ(t.LastError(), 0) << t.LastErrorDesc();
   EXPECT_EQ(t.RecvBufferStr(static_cast<int32_t>(msg.size()), 5000), msg) << t.LastErrorDesc();
+}
+
+// One bulk transfer: the size of a single SendString, and the largest piece that the socket may
+// hand to one send call.
+struct BulkCase {
+  const char* name;
+  int32_t size;
+  int32_t maxChunk;
+};
+const BulkCase kBulkCases[] = {
+    {"one byte short of a full piece", c64k - 1, c64k},
+    {"exactly one full piece", c64k, c64k},
+    {"one byte past a full piece", c64k + 1, c64k},
+    {"many small pieces", 10000, 999},
+};
+
+// Each block of 256 bytes holds every byte value once. The value a block starts with moves on by
+// one from block to block, and by one more after 65536 bytes, so that a piece which is lost, sent
+// twice or out of order shows.
+std::string BulkPayload(int32_t size) {
+  std::string s(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return s;
+}
+
+// Compares without printing the payloads: a failure gives the sizes and the first offset that
+// differs.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "first difference at offset " << (diff.first - got.begin());
+}
+
+// Sends every bulk case on one socket and reads it on the other; for an echoing connection both
+// are the same socket. Each case is read completely before the next one is sent, so what is under
+// way at any time stays small enough for the socket buffers.
+void ExpectBulk(TTCPBlockSocket& from, TTCPBlockSocket& to) {
+  const int32_t savedChunk = from.SendMaxChunk();
+  for (const auto& c : kBulkCases) {
+    SCOPED_TRACE(c.name);
+    const std::string payload = BulkPayload(c.size);
+    from.SetSendMaxChunk(c.maxChunk);
+    from.SendString(payload);
+    EXPECT_EQ(from.LastError(), 0) << from.LastErrorDesc();
+    ExpectSameBytes(to.RecvBufferStr(c.size, 5000), payload);
+    EXPECT_EQ(to.LastError(), 0) << to.LastErrorDesc();
+  }
+  from.SetSendMaxChunk(savedChunk);
+}
+
+// The bulk cases through the proxy to the target and back. The target's own count tells a loss on
+// the way out from one on the way back.
+void ExpectBulkRoundTrip(TTCPBlockSocket& t, const EchoTarget& target) {
+  size_t total = 0;
+  for (const auto& c : kBulkCases) total += static_cast<size_t>(c.size);
+  const size_t before = target.ReceivedBytes();
+  ExpectBulk(t, t);
+  EXPECT_EQ(target.ReceivedBytes() - before, total) << "bytes that reached the target";
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -122,6 +188,17 @@
   // the name that was given, not as an address.
   EXPECT_EQ(t.GetRemoteSinIP(), "localhost");
   ExpectRoundTrip(t, "named");
+}
+
+TEST_F(Danted, BulkBinaryDataArrivesUnchanged) {
+  for (const TSocksType type : {ST_Socks5, ST_Socks4}) {
+    SCOPED_TRACE(type == ST_Socks5 ? "SOCKS5" : "SOCKS4");
+    TTCPBlockSocket t;
+    Use(t, type);
+    t.Connect("127.0.0.1", target_.PortText());
+    ASSERT_EQ(t.LastError(), 0) << t.LastErrorDesc() << proxy_->Log();
+    ExpectBulkRoundTrip(t, target_);
+  }
 }
 
 TEST_F(Danted, Refusals) {
@@ -177,6 +254,16 @@
   EXPECT_EQ(l.RecvBufferStr(13, 5000), "from the peer");
   l.SendString("back");
   EXPECT_EQ(peer.RecvBufferStr(4, 5000), "back");
+
+  // Bulk data has to cross the bound connection in both directions too.
+  {
+    SCOPED_TRACE("from the peer to the listening socket");
+    ExpectBulk(peer, l);
+  }
+  {
+    SCOPED_TRACE("from the listening socket to the peer");
+    ExpectBulk(l, peer);
+  }
 }
 
 // --- microsocks ---
@@ -229,6 +316,18 @@
   }
 }
 
+TEST_F(Microsocks, BulkBinaryDataArrivesUnchangedAfterTheLogin) {
+  TTCPBlockSocket t;
+  t.SetSocksIP(proxy_->Host());
+  t.SetSocksPort(proxy_->PortText());
+  t.SetSocksTimeout(5000);
+  t.SetSocksUsername("alice");
+  t.SetSocksPassword("wonder:land");
+  t.Connect("127.0.0.1", target_.PortText());
+  ASSERT_EQ(t.LastError(), 0) << t.LastErrorDesc() << proxy_->Log();
+  ExpectBulkRoundTrip(t, target_);
+}
+
 // --- squid and tinyproxy ---
 
 class HttpProxies : public ::testing::Test {
@@ -275,6 +374,21 @@
     // The payload looks like an HTTP request, but the target only echoes it, so getting it back
     // unchanged shows that the proxy forwards raw bytes after CONNECT.
     ExpectRoundTrip(t, "GET / HTTP/1.0\r\n\r\n");
+  }
+}
+
+TEST_F(HttpProxies, BulkBinaryDataArrivesUnchanged) {
+  for (const ProxyPeer* p : {squid_, squidAuth_, tinyproxy_}) {
+    SCOPED_TRACE(p == squid_ ? "squid" : p == squidAuth_ ? "squid with authentication" : "tinyproxy");
+    TTCPBlockSocket t;
+    Use(t, p);
+    if (p == squidAuth_) {
+      t.SetHTTPTunnelUser("bob");
+      t.SetHTTPTunnelPass("s3cret pass");
+    }
+    t.Connect("127.0.0.1", target_.PortText());
+    ASSERT_EQ(t.LastError(), 0) << t.LastErrorDesc() << p->Log();
+    ExpectBulkRoundTrip(t, target_);
   }
 }
 
